The find checks in the editor tests pass the whole-word, match-case and no-highlight options one at a time, and the source box's own find is checked only without options. Callers may add options together, so a lost option would go unnoticed. Please cover combined options for the plain-text box, and single and combined options, including the resulting selection, for the source box's find.

The find options are numbers that callers add together: rtfWholeWord is 2, rtfMatchCase is 4 and rtfNoHighlight is 8. The present checks use them singly. Find("three", 0, -2, rtfNoHighlight) gives 12 with a selection length of 0, and Find("tw", 0, -2, rtfWholeWord) gives -1. An implementation that compared the options value with one constant, instead of testing its bits, would still pass both. SourceText_Find has a second gap. It takes its options as a QVariant, and the check that searches from 4 to 10 passes 0, so a conversion that dropped the value would not show there.

For the plain-text box I choose search words where losing either option changes the result. The text is "one two One three". With rtfMatchCase alone, "On" is found at 8, inside "One". With rtfWholeWord + rtfMatchCase the result has to be -1, because "On" is only part of a word. If the whole-word bit were lost, the call would return 8 again. The complementary case is "One" with the same sum, which has to give 8. If the case bit were lost, the search would stop at "one" at 0. Adding rtfNoHighlight as well must still give 8 and leave PlainText_SelLength at 0, so I clear the selection before that call.

The source box gets a test of its own, because its find takes different arguments and works without the source pane being chosen first. The text "<p>Two two twofold</p>" puts "Two" at 3, "two" at 7 and "twofold" at 11, and it is 22 characters long. Searching for "two" from 0 gives 3 with options 0 and 7 with rtfMatchCase. From 8, rtfMatchCase gives 11, while rtfWholeWord gives -1, since only "twofold" remains. The sum of the two gives 7 from 0 and -1 from 8, so losing either bit breaks one of those rows.

A table suits these rows, as only the start, the options and the expected position vary. I keep the finish at 22, the end of the text, so that the finish does not affect the results. I do not add a row whose match ends exactly at a tighter finish, because that would test the range and not the options. The table's options are plain int values, which convert to QVariant in the same way as the 0 that is passed today. For the calls outside the table I also pass sums, which are int.

The returned position alone does not show whether the match is highlighted. After a search with rtfWholeWord + rtfMatchCase, I therefore check that SourceText_SelStart is 7 and SourceText_Selection is "two". Then I clear the selection and search with rtfMatchCase + rtfNoHighlight, which must return 7 and leave the length at 0. I do not check where the caret stands after a search without highlighting, since the present checks fix only the length. The control itself needs no change, because its text box describes these options as values to be added together.

@@ -267,6 +267,15 @@
     EXPECT_EQ(pad->PlainText_SelLength(), 0);
     // Whole-word matching rejects "tw" inside "two".
     EXPECT_EQ(pad->Find("tw", 0, -2, rtfWholeWord), -1);
+    // Options are added together: with case, "On" is found only inside "One" at 8, and the
+    // whole-word option then rejects it there.
+    EXPECT_EQ(pad->Find("On", 0, -2, rtfMatchCase), 8);
+    EXPECT_EQ(pad->Find("On", 0, -2, rtfWholeWord + rtfMatchCase), -1);
+    EXPECT_EQ(pad->Find("One", 0, -2, rtfWholeWord + rtfMatchCase), 8);
+    pad->setPlainText_SelStart(0);
+    pad->setPlainText_SelLength(0);
+    EXPECT_EQ(pad->Find("One", 0, -2, rtfWholeWord + rtfMatchCase + rtfNoHighlight), 8);
+    EXPECT_EQ(pad->PlainText_SelLength(), 0);
 
     pad->setMessageType(1);
     EXPECT_EQ(pad->Find("two"), 0); // WYSIWYG pane: nothing searched
@@ -277,6 +286,34 @@
     EXPECT_EQ(pad->SourceText_Find("two", 0, 10, QVariant()), 3);
     // Starting at 4, past the only "two", nothing is found.
     EXPECT_EQ(pad->SourceText_Find("two", 4, 10, 0), -1);
+}
+
+TEST_F(QuillpadInterface, SourceTextFindTakesItsOptions)
+{
+    // "Two" sits at 3, "two" at 7 and "twofold" at 11; the text is 22 characters long.
+    pad->setSourceText_Text("<p>Two two twofold</p>");
+    struct Case
+    {
+        int start, options, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 3}, // case ignored without options
+        {0, rtfMatchCase, 7},
+        {8, rtfMatchCase, 11},
+        {8, rtfWholeWord, -1}, // only "twofold" is left
+        {0, rtfWholeWord + rtfMatchCase, 7},
+        {8, rtfWholeWord + rtfMatchCase, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pad->SourceText_Find("two", c.start, 22, c.options), c.expected) << c.start << " " << c.options;
+    // The match becomes the source box's selection unless rtfNoHighlight is among the options.
+    EXPECT_EQ(pad->SourceText_Find("two", 0, 22, rtfWholeWord + rtfMatchCase), 7);
+    EXPECT_EQ(pad->SourceText_SelStart(), 7);
+    EXPECT_EQ(pad->SourceText_Selection(), "two");
+    pad->setSourceText_SelStart(0);
+    pad->setSourceText_SelLength(0);
+    EXPECT_EQ(pad->SourceText_Find("two", 0, 22, rtfMatchCase + rtfNoHighlight), 7);
+    EXPECT_EQ(pad->SourceText_SelLength(), 0);
 }
 
 TEST_F(QuillpadInterface, TextBoxSelectionMembers)
